The sideways swipe can leave the pages standing between two pages. A tap or a vertical scroll that catches them mid-slide stops them there for good, and so does hiding them in mid-drag. A drag whose release goes to a dialog or another window also hangs, and confuses the next press. Dragging pages caught mid-slide can skip a page. A page change made by code during a press is undone by the next movement.

However a press ends, the pages should come to rest on a whole page. Letting go of another button should not end a drag, and pages already in place should not count as sliding.

The press handler in `eventFilter` stops `_slide` as soon as the left button goes down, so that a finger can catch pages that are still moving. The other half of that bargain is missing: the release handler returns at once when `_dragging` is false, and nothing starts the slide again. Stopping a `QVariantAnimation` by hand does not emit `finished`, so no signal corrects the position either.

Take a slide from page 0 to page 1, caught by a tap when `_position` is 0.4. Under the present lines `_current` is already 1, the release returns false, and `_position` stays 0.4 with two half pages on screen. Calling `setCurrentIndex(1)` does not help, because the index already equals `_current`. With the new lines the release slides from 0.4 to 1.

The vertical case has the same cause. When the movement is recognised as a scroll, the code only sets `_vertical` and returns, and later moves of that press return early. The pages should move on at that moment rather than at the release, because the user is reading a list and may hold the finger down for a while.

So I want one way for a press to let go of the pages, used by every kind of ending. The header stays as it is, so this cannot be a new member function. A lambda in `eventFilter`, called `letGo`, has access to the private state and is enough, since the endings that must choose a page are all detected there. It picks the resting page if a drag was under way, otherwise `_current`, then calls `slideTo` and emits `currentChanged` if the page changed.

`letGo` must act once per press. After a vertical scroll has sent the pages on their way, the release would otherwise restart the slide from the middle with its full duration. The existing `_vertical` flag already means that this press moves no page, so I let `letGo` set it and return early when it is set. The name becomes a little narrow for that use, and a comment says so.

The next gap is a release that never arrives. `_pressed` is cleared by a release or by hiding, and a new press is ignored while `_pressed` is true. If a dialog opens and receives the release, the next press keeps the old `_pressAt`, and its first movement is measured from the wrong point. A move without the left button is also just ignored, although it proves that the press is over. That move should end the press and settle the pages.

Waiting for such a move is not enough on a touch screen, where there may be no hover at all. `WindowBlocked` and `WindowDeactivate` on our own window are good signs that the rest of the press may go elsewhere, and the filter is installed on the application, so it can watch for them. I keep `_pressed` true there, because the release may still come, and `letGo` has already made the remaining moves harmless to the pages.

A new press then has to be told from the same press being passed up to a parent widget, which is what the `!_pressed` test was for. A passed press has the same global position and reaches an ancestor of `_pressedOn`. Anything else is a new press, so the old one is let go first. If the guess were ever wrong on an ancestor at exactly the same point, `_pressAt` would already be right, so the cost is small.

The choice of page also goes wrong after a catch. Say there are three pages, the slide to page 1 is caught at 0.7, and the drag brings `_position` to 0.95. The distance travelled is 0.25, above `kTurnShare`, and both 0.95 and 0.7 round to 1, so the present code adds one and goes to page 2. The user has not even reached page 1. The extra turn should apply only when the nearest page is not already ahead of the starting point; since 1 is greater than 0.7, the new result is 1.

For a drag that starts on a whole page the result must not change. From 1 to 1.3, the nearest page is 1, which is not beyond the start, so the target is 2 as now. From 1 to 1.15 the distance is under the share and the target stays 1. From 1 to 2.3 the nearest page is 2, which is already ahead, and it stays 2. I considered sending short drags back to `_current`, but pages caught at 0.1 could then never be dragged back to page 0, so short drags keep settling on the nearest page.

`setCurrentIndex` needs a matching correction. It clears `_dragging` but leaves the press alive, so the next movement can start a drag again from the old `_pressPosition` and pull the pages away from the requested one. Marking the press as spent prevents that. The widget under a drag has already been sent its release far outside itself, so it should not hear the remaining moves or the real release. I clear `_pressedOn` when the drag takes over, and an empty `_pressedOn` then means that the rest of the press is swallowed.

That artificial release runs foreign code, which could hide the pages or change the page. The present lines set `_pressed` back to true regardless, which would revive a press that `hideEvent` has just cleared. The new lines restore it only while the pages are visible, and stop there if the drag has been ended in the meantime.

Two smaller endings remain. A right button released while the left one is still down currently ends the drag, so the release handler has to ignore it. In `hideEvent` there is nobody to watch a slide, so I stop it and set `_position` to `_current` directly, without a signal, because the current page has not changed. `slideTo` also returns when the pages already stand on the target, otherwise every plain click would run an empty animation and `isMoving()` would be true for its whole duration.

Tests wait until `isMoving()` is false after a page change, and that still works, since a real slide starts as before. Tests should pin down a tap and a vertical scroll during a slide, both ending on the current page, and the catch at 0.7 that rests on page 1. They should also cover a press following a lost release, hiding in mid-drag, a page change by code while the button is held, and a right-button release that leaves the drag running. How reliably each platform sends the two window events still has to be checked, but the button test on moves and the new-press test cover the case where they do not arrive.

@@ -15,6 +15,26 @@
 
 // A drag past this share of the width turns the page even when let go before half way.
 constexpr double kTurnShare = 0.2;
+
+// The page a drag between two positions comes to rest on: the nearest one, or
+// the next one in the drag's direction when it went far enough but the nearest
+// is not ahead of where it began. Pages caught between two pages thus turn to
+// the one ahead of them, not past it.
+inline int restingPage(double from, double to) {
+    const double travelled = to - from;
+    const int nearest = int(std::lround(to));
+    if (travelled > kTurnShare && nearest <= from)
+        return nearest + 1;
+    if (travelled < -kTurnShare && nearest >= from)
+        return nearest - 1;
+    return nearest;
+}
+
+// Events of a window after which the release of a press may never reach it:
+// a dialog opened over it, or another window became the active one.
+inline bool takesPressAway(QEvent::Type type) {
+    return type == QEvent::WindowBlocked || type == QEvent::WindowDeactivate;
+}
 
 } // namespace swipe_pages_detail
 
@@ -55,6 +75,7 @@
         return;
     _current = index;
     _dragging = false;
+    _vertical = true; // what is left of a press under way moves no page
     if (animated && isVisible()) {
         slideTo(index);
     } else {
@@ -67,6 +88,8 @@
 
 void SwipePages::slideTo(int index) {
     _slide->stop();
+    if (_position == double(index))
+        return; // already there: nothing to slide
     _slide->setStartValue(_position);
     _slide->setEndValue(double(index));
     _slide->start();
@@ -117,11 +140,37 @@
         _filtering = false;
     }
     _pressed = _dragging = false;
+    // Nobody sees them settle: shown again, they stand on the current page.
+    _slide->stop();
+    _position = _current;
 }
 
 bool SwipePages::eventFilter(QObject* watched, QEvent* event) {
     using namespace swipe_pages_detail;
     const QEvent::Type type = event->type();
+    // The press lets go of the pages, however it ends: they slide to the page
+    // the drag leads to or, with no drag, on to the current one. Once for each
+    // press: _vertical then keeps the rest of it from moving them.
+    const auto letGo = [this] {
+        if (_vertical)
+            return;
+        _vertical = true;
+        int target = _current;
+        if (_dragging)
+            target = std::clamp(restingPage(_pressPosition, _position), 0, count() - 1);
+        _dragging = false;
+        const bool changed = target != _current;
+        _current = target;
+        slideTo(target);
+        if (changed)
+            emit currentChanged(target);
+    };
+    if (takesPressAway(type)) {
+        // The release may still come, so the press itself is not forgotten.
+        if (_pressed && watched == window())
+            letGo();
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -131,12 +180,17 @@
     const QPointF at = mouse->globalPosition();
     if (type == QEvent::MouseButtonPress) {
         // One press reaches each parent it is passed to: only the first counts.
-        if (mouse->button() == Qt::LeftButton && !_pressed) {
+        QWidget* first = _pressedOn;
+        const bool passedOn =
+            _pressed && first && widget != first && at == _pressAt && widget->isAncestorOf(first);
+        if (mouse->button() == Qt::LeftButton && !passedOn) {
+            if (_pressed)
+                letGo(); // the release of the press before went elsewhere
             _pressed = true;
             _dragging = _vertical = false;
             _pressAt = at;
             _pressedOn = widget;
-            _slide->stop();
+            _slide->stop(); // held where they are until the press lets go
             _pressPosition = _position;
         }
         return false;
@@ -145,12 +199,18 @@
         return false;
     const QPointF moved = at - _pressAt;
     if (type == QEvent::MouseMove) {
-        if (!(mouse->buttons() & Qt::LeftButton) || _vertical)
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The button went up where it was not seen: the press is over.
+            _pressed = false;
+            letGo();
             return false;
+        }
+        if (_vertical)
+            return !_pressedOn; // after a drag, nothing under it hears the rest
         if (!_dragging) {
             const int start = QApplication::startDragDistance();
             if (std::abs(moved.y()) > start && std::abs(moved.y()) >= std::abs(moved.x())) {
-                _vertical = true; // the page scrolls; this press moves no page
+                letGo(); // the page scrolls; this press moves no page
                 return false;
             }
             if (std::abs(moved.x()) <= 2 * start || std::abs(moved.x()) < 2 * std::abs(moved.y()))
@@ -158,12 +218,16 @@
             _dragging = true;
             // What was pressed lets go far outside itself: no click, no pressed look left.
             if (QWidget* pressed = _pressedOn) {
+                _pressedOn = nullptr; // from here on the press is the pages' own
                 _pressed = false;
                 const QPointF away(-100000, -100000);
                 QMouseEvent release(QEvent::MouseButtonRelease, away, away, pressed->mapToGlobal(away),
                                     Qt::LeftButton, Qt::NoButton, mouse->modifiers());
                 QApplication::sendEvent(pressed, &release);
-                _pressed = true;
+                // Its handler may have hidden the pages or moved them to another.
+                _pressed = isVisible();
+                if (!_dragging)
+                    return true;
             }
         }
         const double w = std::max(1, width());
@@ -171,22 +235,14 @@
         place();
         return true;
     }
+    // Another button let go while the left one is still held ends nothing.
+    if (mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton))
+        return false;
     // Release: settle on a page; a drag is no click on what lies under it.
+    const bool taken = !_pressedOn;
     _pressed = false;
-    if (!_dragging)
-        return false;
-    _dragging = false;
-    const double travelled = _position - _pressPosition;
-    int target = int(std::lround(_position));
-    if (std::abs(travelled) > kTurnShare && target == int(std::lround(_pressPosition)))
-        target += travelled > 0 ? 1 : -1;
-    target = std::clamp(target, 0, count() - 1);
-    const bool changed = target != _current;
-    _current = target;
-    slideTo(target);
-    if (changed)
-        emit currentChanged(target);
-    return true;
+    letGo();
+    return taken;
 }
 
 } // namespace tamvoria
